The workspace tests say too little about profiles, the workspace files a user picks instead of the program's own. The test that opens a profile through the dialog checks that one window came back with the right map. It would still pass if the map were drawn anew or shown at another scroll position. Please have it check the scrolled view and the use of the saved picture. Please also cover saving a profile next to an existing workspace: both files must keep their own windows and views, and the profile's map lists must lie beside it under its name.

AProfileChosenInTheDialogIsRestored opens a sheet, saves the workspace, moves the workspace file to another place and opens it through loadOptions. After the restore it checks that there is one sub window and that its accessible name is the canonical path of the sheet. Those checks establish which map came back. They say nothing about how it came back.

Take a concrete case. Suppose the horizontal bar has a maximum of 800 and the user left it at 400, and the restore through the profile brings it back at 0. The present checks see one window with the right name and pass. They also pass if the profile route ignores the saved picture and draws the map again. With the new lines the first case should fail in the view comparison, and the second fails because renderCount is expected to be 0.

The sheet is also saved exactly as it opens, so even a view comparison would prove little: a restore that simply opened the map afresh could look right. I therefore move the bars to a half and a third of their ranges before taking the view. I prefer scrolling to changing the style or the navigator scale, because it works the same way for any kind of map and needs no cast to a sheet or a region.

The second gap is the saving side. The dialog test makes its profile by renaming UserSaveParam.ini, so SaveWorkspaceTo never writes the profile. The main window's declaration promises that a profile's map lists and images go beside it, under names that begin with the profile's whole file name. A test of that promise belongs here, together with the reason for it: saving a profile must leave the user's ordinary workspace alone.

For that I save the ordinary workspace with one region in it, then zoom the region by 2.0, open a sheet as well and save to evening.ini. If SaveWorkspaceTo wrote into the workspace file by mistake, ChildWindow/numchild there would become 2, while the test expects 1. The profile is expected to hold 2. I also assert that ZoomAtPoint returns true, because it answers false when the zoom is dropped, and the two saved views of the region would then no longer differ.

Counting windows is not enough, since two files with correct counts could still share one map list. The test reads the admin entry of each window in the profile and checks that the list exists, lies in the profile's folder and has a name starting with evening.ini. I resolve the entry against the profile's folder, so the check holds whether the path is stored as absolute or relative. I do not pin the rest of the list's name, because the declaration promises just the beginning.

Then both files are restored, each in a main window of its own. The profile must give the zoomed region and the sheet, and the ordinary workspace must give the region at the view it had before the zoom. Restoring the profile first is deliberate: the last step then also shows that neither saving nor opening a profile disturbed the ordinary workspace. Every one of these windows is expected to have a renderCount of 0, so the pictures of the two files have to be separate and usable too.

The waiting code needs a small change first. Restore calls readMapSettings and then pumps events until the restore has ended, so a test that starts the restore in another way cannot use it. The dialog test copies the wait for exactly that reason, as its comment says. I split the wait into AwaitRestore and let Restore call readMapSettings followed by AwaitRestore. The alternative is to pass Restore a callable that starts the work, but that would hide the result of RestoreWorkspace, which the new test wants to check, and it would make the ordinary calls harder to read.

One detail matters in that split. The copied wait is an ASSERT_TRUE in the test body, so a timeout ends the test there. Inside a helper a fatal failure leaves just the helper. I wrap the calls to AwaitRestore in ASSERT_NO_FATAL_FAILURE, so a restore that never ends still stops the test before it looks at half-filled windows. The dialog test also gains the extra processEvents pass that Restore already makes, which is harmless.

The check of a restored window goes into a helper as well, since both profile tests need the same three steps: the widget is a MapChild, nothing was rendered, and the view equals the saved one. Existing callers of Restore keep the same call and the same order of work. The remaining assumption is that the saved pictures stay valid after the profile is moved. That is probably so, because the map lists and images themselves stay in the user folder.

@@ -196,10 +196,9 @@
     EXPECT_EQ(a.scroll, b.scroll);
 }
 
-// Starts the restore as a program start does and pumps events until it ends. The function returns
-// void because ASSERT_TRUE can only be used in such a function.
-void Restore(Brevane& w) {
-    w.readMapSettings();
+// Pumps events until a restore that was already started ends. The function returns void because
+// ASSERT_TRUE can only be used in such a function.
+void AwaitRestore(Brevane& w) {
     // Both conditions are needed: the restore must have run through its windows and the thread
     // loading a map must be gone. Reading the views earlier could catch a window that is still
     // being filled.
@@ -207,6 +206,20 @@
     // One more pass delivers events that the last step of the restore left in the queue, before
     // the caller looks at the windows.
     QCoreApplication::processEvents();
+}
+
+// Starts the restore as a program start does and waits for its end.
+void Restore(Brevane& w) {
+    w.readMapSettings();
+    AwaitRestore(w);
+}
+
+// A restored map window shows the saved view from the saved picture, without drawing the map.
+void ExpectShownFromPicture(QWidget* widget, const SavedView& view) {
+    auto* child = qobject_cast<MapChild*>(widget);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->renderCount, 0);
+    ExpectSameView(view, ViewOf(child));
 }
 
 TEST(Workspace, SavesAndRestoresMapAndDocumentWindows) {
@@ -791,10 +804,16 @@
 TEST(Workspace, AProfileChosenInTheDialogIsRestored) {
     TestApp();
     World world;
+    SavedView saved;
     {
         auto w = world.Window();
         ASSERT_NE(w, nullptr);
-        ASSERT_NE(OpenMap(*w, world.sheet), nullptr);
+        MapChild* child = OpenMap(*w, world.sheet);
+        ASSERT_NE(child, nullptr);
+        // Scrolled, so that the view to come back is not simply left to a fresh opening.
+        child->horizontalScrollBar()->setValue(child->horizontalScrollBar()->maximum() / 2);
+        child->verticalScrollBar()->setValue(child->verticalScrollBar()->maximum() / 3);
+        saved = ViewOf(child);
         w->SaveWorkspace();
         ASSERT_EQ(w->WaitWorkspaceSaved(), 1);
     }
@@ -816,12 +835,64 @@
     w->loadOptions();
     ASSERT_EQ(chooser->shown.size(), 1u);
     EXPECT_EQ(chooser->shown[0].title, QString::fromUtf8("Открыть  файл"));
-    // The same wait as in Restore, written out here because loadOptions has already started the
-    // restore and that helper would start another through readMapSettings.
-    ASSERT_TRUE(SpinUntil([&] { return !w->IsRestoringWorkspace() && w->loadThread == nullptr; }));
+    // loadOptions has already started the restore, so it is only waited for.
+    ASSERT_NO_FATAL_FAILURE(AwaitRestore(*w));
     ASSERT_EQ(w->mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(w->mdiArea->subWindowList().first()->widget()->accessibleName(),
               QFileInfo(world.sheet).canonicalFilePath());
+    ExpectShownFromPicture(w->mdiArea->subWindowList().first()->widget(), saved);
+}
+
+TEST(Workspace, AProfileAndTheWorkspaceKeepTheirOwnWindowsAndViews) {
+    TestApp();
+    World world;
+    const QString profile = world.dir.filePath("evening.ini");
+    SavedView plain;
+    std::vector<SavedView> inProfile;
+    {
+        auto w = world.Window();
+        ASSERT_NE(w, nullptr);
+        MapChild* region = OpenMap(*w, world.regionA);
+        ASSERT_NE(region, nullptr);
+        plain = ViewOf(region);
+        w->SaveWorkspace();
+        ASSERT_EQ(w->WaitWorkspaceSaved(), 1);
+        // The profile gets the same region at another view, and a second window.
+        ASSERT_TRUE(region->ZoomAtPoint(2.0, region->GetVisibleSceneRect().center()));
+        MapChild* sheet = OpenMap(*w, world.sheet);
+        ASSERT_NE(sheet, nullptr);
+        for (MapChild* c : {region, sheet}) inProfile.push_back(ViewOf(c));
+        w->SaveWorkspaceTo(profile, false);
+        ASSERT_EQ(w->WaitWorkspaceSaved(), 1);
+    }
+    QSettings own(world.UserFile("UserSaveParam.ini"), QSettings::IniFormat);
+    EXPECT_EQ(own.value("ChildWindow/numchild").toInt(), 1);
+    QSettings ini(profile, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("ChildWindow/numchild").toInt(), 2);
+    // The lists of the profile lie beside it, under names that begin with its whole file name.
+    const QDir beside = QFileInfo(profile).absoluteDir();
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo list(beside, ini.value(QString("ChildWindow/child%1/admin").arg(i)).toString());
+        EXPECT_TRUE(list.isFile()) << i;
+        EXPECT_EQ(list.absolutePath(), beside.absolutePath());
+        EXPECT_TRUE(list.fileName().startsWith("evening.ini")) << list.fileName().toStdString();
+    }
+    {
+        auto w = world.Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->RestoreWorkspace(profile));
+        ASSERT_NO_FATAL_FAILURE(AwaitRestore(*w));
+        const QList<QWidget*> widgets = Widgets(*w);
+        ASSERT_EQ(widgets.size(), 2);
+        for (int i = 0; i < 2; ++i) ExpectShownFromPicture(widgets[i], inProfile[i]);
+    }
+    // An ordinary start afterwards still shows what the workspace itself holds.
+    auto w = world.Window();
+    ASSERT_NE(w, nullptr);
+    Restore(*w);
+    const QList<QWidget*> widgets = Widgets(*w);
+    ASSERT_EQ(widgets.size(), 1);
+    ExpectShownFromPicture(widgets[0], plain);
 }
 
 TEST(Workspace, AutoSavePeriodComesFromSaveTimer) {
